The JCL reader tests compare field texts for a whole table of card decks, but they hardly check which fields are noted as holding a value that was cut. A cut value names another file or record length, and validation relies on that note to refuse it. A lost or stray note would pass the table unseen. Make the table state the noted fields for its cases, leaving the one-character record format out of that comparison. Also pin the exact limit of each SORTIN name, the SORTOUT name and LRECL, both at full width and one character over.

The reader does two things with a value that is too long for its panel field. It keeps the first characters in the field, and it sets the entry of that field in `jcl_value_cut`. The program's own description of that array says that validation refuses such a field, because the shortened value names another file or another record length. The note is therefore as much a result of the reader as the text is, and the tests should treat it that way.

The table test does not do so today. For each case it compares field texts such as `recfm`, `sortout_dsn` and `work_drive`, then checks that `read_done` is '1' and that the file is closed again. `jcl_value_cut` plays no part in those checks. Two table cases already feed values that are too long, and both pass on the shortened text alone.

The case with the second name of 50 Q and `LRECL=1234567` shows the gap. Under the present checks, 44 Q in the second field and "12345" in `lrecl` are enough. If the reader stopped noting either of them, the case would still pass, and a batch job could go on with a record length of 12345 that nobody wrote. With the new expectation the same case also demands exactly the set of `sortin_dsn_2` and `lrecl`.

The notes are looked at in one other place, the test on values longer than their fields. It collects them with a loop of its own and expects `sortin_dsn_1`, `sortin_dsn_3`, `sortout_dsn` and `lrecl`. That is a good check for one deck, but `sortin_dsn_4` and `sortin_dsn_5` are not in that set. The comment there also shows that the exact fit is argued for the second name only.

I want the collecting loop in the fixture, as `cut_fields()`, returning a `std::set<SortField>`. The type is already used in that test, so no new include is needed. Comparing a whole set is better than asking about single entries, because a missing note and a superfluous note both make the comparison fail. The existing test then calls the helper and keeps the same expected set, so its strength does not change.

For the table I add a last member `cut` to `JclCase`, with an empty default initializer. Rows that say nothing about it therefore expect no notes, which is the right claim for a row whose values all fit. Only the rows with a value that is too long need another entry. The alternative of a second table for the notes would repeat the decks and let the two tables drift apart, so I prefer to keep text and note in one row.

One field needs care, and that is `recfm`. It holds one character, while some decks in the table probably write a two-letter format such as FB. Whether the reader counts the second letter as a cut or simply takes the first letter by rule still has to be checked in the reader itself. I do not want the table to decide that question by accident, so the loop erases `recfm` from the collected set before comparing. Its text is still compared as before.

The row with `LRECL=000040` gives "40", so the leading zeros are gone before the value is put into the field. That makes a further row worthwhile: `LRECL=0012345` has seven characters as written but five as a number. It must show "12345" and carry no note. An implementation that measured the written length would show the same text and still fail this row, because the default set is empty.

Three more rows concern how notes of different values relate to each other. A first name of 36 characters followed by B.DAT must leave `sortin_dsn_1` noted, since the shorter name goes into another field. Names of 45 characters in the second and fifth places must each be noted, with the three names around them left alone. A SORTOUT name of 45 characters that follows X.DAT must be noted, because the last value read is the one in the field.

That last row mirrors the second half of the existing test, where a SORTOUT name that is too long is followed by OUT.DAT and the note has to disappear. There the present checks ask only about `sortout_dsn` and `lrecl`. I keep both and add a check that no field at all is noted. That is a fair expectation, because the deck holds no other value that is too long.

The limits themselves deserve a test of their own, since an error of one is the likely mistake in this kind of code. Each row names a field, its width and the cards up to and including the keyword, and the test appends the value. The widths are written out as 35, 44 and 5 instead of being taken from `kSortFieldPlaces`. A changed width in that table would otherwise move the expectation along with the program.

For SORTOUT, a value of 44 sevens must fill the field and leave the set empty. With an 8 behind it the value has 45 characters, the field still shows the same 44 sevens, and the set must hold only `sortout_dsn`. The text is identical in both reads, so a check on the text cannot tell them apart. Only the note does, and that is why both reads belong side by side.

The digit 7 serves names and `LRECL` alike, and it avoids a leading zero, which `LRECL` would drop. Each value is followed by a comma and DISP=SHR, so it ends at a separator and not merely at the end of the card. The main program is cancelled before each read. A cancelled module loses its data, so a note from the previous read cannot leak into the next comparison.

All of this stays inside the tests, and the reader keeps its behaviour. What I rely on is the declared contract of `put_jcl_value`, which cuts and notes a value longer than its field, together with the results the present checks already fix. Each new check made for a row carries the description of that row in the failure message, as the table test does, so a failure points at the deck and the field concerned.

@@ -28,6 +28,15 @@
     utility().read_command_line();
     utility().read_jcl_file();
   }
+
+  // The fields the reader noted as holding a cut value. As a whole set, so that a comparison shows
+  // a missing note as well as one too many.
+  std::set<SortField> cut_fields() {
+    std::set<SortField> cut;
+    for (uint8_t f = 0; f < kSortFieldCount; ++f)
+      if (state().jcl_value_cut[f]) cut.insert(static_cast<SortField>(f));
+    return cut;
+  }
 };
 
 struct JclCase {
@@ -41,6 +50,8 @@
   char recfm;
   std::string sortout;
   char work_drive;
+  // The fields noted as cut, recfm left aside; a case whose values all fit leaves this out.
+  std::set<SortField> cut{};
 };
 
 // clang-format off
@@ -57,7 +68,7 @@
      {"N1", "N2", "N3", "N4", "N5"}, "", ' ', "", ' '},
     {"a first name of 40 characters keeps 35",
      "//SORTIN DD DSN=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD\n",
-     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"}, "", ' ', "", ' '},
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"}, "", ' ', "", ' ', {sortin_dsn_1}},
     {"a member name stops at the closing parenthesis; VB gives V",
      "//SORTIN DD DSN=A.B(MEMBER),DCB=(RECFM=VB,LRECL=2000)\n",
      {"A.B(MEMBER"}, "2000", 'V', "", ' '},
@@ -75,7 +86,21 @@
      {"in.dat"}, "12", 'f', "out.dat", 'c'},
     {"a DSN longer than 44 keeps its first 44, an LRECL longer than 5 its first 5",
      "//SORTIN DD DSN=A\n// DD DSN=" + std::string(50, 'Q') + ",DCB=(LRECL=1234567)\n",
-     {"A", std::string(44, 'Q')}, "12345", ' ', "", ' '},
+     {"A", std::string(44, 'Q')}, "12345", ' ', "", ' ', {sortin_dsn_2, lrecl}},
+    {"a second name that fits leaves the note of the first",
+     "//SORTIN DD DSN=" + std::string(36, 'P') + "\n// DD DSN=B.DAT\n",
+     {std::string(35, 'P'), "B.DAT"}, "", ' ', "", ' ', {sortin_dsn_1}},
+    {"the second and the fifth name too long: each has its own note",
+     "//SORTIN DD DSN=N1\n// DD DSN=" + std::string(45, 'Q') + "\n// DD DSN=N3\n// DD DSN=N4\n// DD DSN=" +
+         std::string(45, 'T') + "\n",
+     {"N1", std::string(44, 'Q'), "N3", "N4", std::string(44, 'T')}, "", ' ', "", ' ',
+     {sortin_dsn_2, sortin_dsn_5}},
+    {"a SORTOUT DSN that is too long is noted although one that fits came before it",
+     "//SORTOUT DD DSN=X.DAT\n// DSN=" + std::string(45, 'S') + "\n",
+     {}, "", ' ', std::string(44, 'S'), ' ', {sortout_dsn}},
+    {"leading zeros alone do not make an LRECL too long",
+     "//SORTIN DD DSN=A,DCB=(LRECL=0012345,RECFM=F)\n",
+     {"A"}, "12345", 'F', "", ' '},
     {"LRECL is read as a number: its leading zeros take no room",
      "//SORTIN DD DSN=A,DCB=(LRECL=000040,RECFM=F)\n",
      {"A"}, "40", 'F', "", ' '},
@@ -108,6 +133,11 @@
     EXPECT_EQ(field(recfm), std::string(1, c.recfm)) << c.what;
     EXPECT_EQ(field(sortout_dsn), padded(c.sortout, 44)) << c.what;
     EXPECT_EQ(field(work_drive), std::string(1, c.work_drive)) << c.what;
+    // A two-letter RECFM goes into a field of one character, and this table makes no claim about a
+    // note for it. Every other field must be noted exactly where the case says so.
+    std::set<SortField> cut = cut_fields();
+    cut.erase(recfm);
+    EXPECT_EQ(cut, c.cut) << c.what;
     EXPECT_EQ(state().read_done, '1') << c.what;
     // The JCL file must be closed again once the last card has been read.
     EXPECT_FALSE(state().file.is_open()) << c.what;
@@ -125,12 +155,9 @@
   // The leading zero of 0123456 is dropped first. The remaining 123456 is still six digits, so
   // five are kept and the value is noted as cut.
   EXPECT_EQ(field(lrecl), "12345");
-  std::set<SortField> cut;
-  for (uint8_t f = 0; f < kSortFieldCount; ++f)
-    if (state().jcl_value_cut[f]) cut.insert(static_cast<SortField>(f));
   // The second name is missing from this set on purpose: at exactly 44 characters nothing of it
   // was lost.
-  EXPECT_EQ(cut, (std::set<SortField>{sortin_dsn_1, sortin_dsn_3, sortout_dsn, lrecl}));
+  EXPECT_EQ(cut_fields(), (std::set<SortField>{sortin_dsn_1, sortin_dsn_3, sortout_dsn, lrecl}));
 
   // The last value read for a field decides.
   programs.cancel("_PVLTRIX");
@@ -140,6 +167,44 @@
   EXPECT_FALSE(state().jcl_value_cut[sortout_dsn]);
   EXPECT_FALSE(state().jcl_value_cut[lrecl]);
   EXPECT_EQ(field(lrecl), "80   ");
+  // The other fields got no value that is too long, so no note at all may be left.
+  EXPECT_TRUE(cut_fields().empty());
+}
+
+// cards is the JCL up to and including the keyword; the test puts the value right behind it.
+struct LimitCase {
+  const char* what;
+  SortField target;
+  std::size_t width;
+  std::string cards;
+};
+
+TEST_F(JclReader, ANoteBeginsWithTheFirstCharacterTooMany) {
+  // The widths are written out, so that a changed field table does not move the expectation.
+  const LimitCase limits[] = {
+      {"first SORTIN name", sortin_dsn_1, 35, "//SORTIN DD DSN="},
+      {"second SORTIN name", sortin_dsn_2, 44, "//SORTIN DD DSN=N1\n// DD DSN="},
+      {"third SORTIN name", sortin_dsn_3, 44, "//SORTIN DD DSN=N1\n// DD DSN=N2\n// DD DSN="},
+      {"fourth SORTIN name", sortin_dsn_4, 44, "//SORTIN DD DSN=N1\n// DD DSN=N2\n// DD DSN=N3\n// DD DSN="},
+      {"fifth SORTIN name", sortin_dsn_5, 44,
+       "//SORTIN DD DSN=N1\n// DD DSN=N2\n// DD DSN=N3\n// DD DSN=N4\n// DD DSN="},
+      {"SORTOUT name", sortout_dsn, 44, "//SORTOUT DD DSN="},
+      {"LRECL", lrecl, 5, "//SORTIN DD DCB=(LRECL="},
+  };
+  for (const LimitCase& c : limits) {
+    // A digit serves the names and LRECL alike; it is not 0, because LRECL drops leading zeros.
+    const std::string fits(c.width, '7');
+    programs.cancel("_PVLTRIX");
+    read(c.cards + fits + ",DISP=SHR\n");
+    EXPECT_EQ(field(c.target), fits) << c.what << ", full width";
+    EXPECT_TRUE(cut_fields().empty()) << c.what << ", full width";
+
+    // With one character more the field shows the same text, and only the note tells the two apart.
+    programs.cancel("_PVLTRIX");
+    read(c.cards + fits + "8,DISP=SHR\n");
+    EXPECT_EQ(field(c.target), fits) << c.what << ", one too many";
+    EXPECT_EQ(cut_fields(), (std::set<SortField>{c.target})) << c.what << ", one too many";
+  }
 }
 
 TEST_F(JclReader, TheCommandLineNamesTheSortcntlDataSetAndTheFileIsFoundWhateverItsCase) {
